The settings checks promise less than they appear to. The test of the check order still passes if the background check and the start check change places, or the start check and the control file check. The --seq-bg conflict is tried only with --local-bg and -b together, so losing one of the two would go unnoticed. A failing case is named by a single word, which is not enough to identify it. The burn-in, which decides when tallying begins, has no check here. Please make the tests catch these mistakes and name the failing command line, without changing the program.

CheckSettings stops at the first failing check, so a case can prove an order only if it contains two faults at once: its own and one that belongs to a later check. The comment above ChecksInTheirOrder says that a case "may also contain" later faults, and that "may" is the weak point. Where no later fault is present, the case proves that its message exists, but says nothing about its position.

The --local-bg case is the clearest example. Its words are -i x.fa -b bg --local-bg 5, which hold only the background conflict. If someone moved the start check in front of the background check, these words would still give "Option --local-bg cannot be combined with a background file (-b)", and the test would pass. With -M m --word-start added, the correct order gives the same message, while the swapped order gives "Option --word-start cannot be combined with a matrix file (-M)" and the test fails.

The --word-start case has a similar hole. It carries --stop-after-iteration 3 as its later fault, but that skips over the control file check, which comes between the two. Adding --control c.fa closes the gap, because Unreadable rejects any control file. I keep --stop-after-iteration in the same case, so what it pins today stays pinned. I also want a control file case next to --checkpoint ck --chains 2, so that the unreadable file is shown to win over that execution conflict too. The two checkpoint faults cannot meet in one command line: one requires --checkpoint to be missing and the other requires it to be given. The comment should say so, or the next reader will look for the missing pair.

The --seq-bg message names two conflicting partners, --local-bg or a background file, yet the present case supplies both. A condition that demanded both, or that had lost one of them, would still pass. Two short cases with one partner each settle this. The expected text is the same in both, since the message already covers either partner. The combined case stays, because it is the one that places the --seq-bg check before the --local-bg check.

These additions make the present labels useless. Failures are labelled with c.words[2], which would now read "--seq-bg" for three cases and "--control" for two. I could add a name field to Case, but the words themselves already identify a case. SCOPED_TRACE with testing::PrintToString(c.words) prints the whole list, and it also applies to a failure raised inside Parsed, which the streamed label does not reach. The stream on the first expectation is then free for fault.message, so a case that should pass but does not also tells which check stopped it.

The burn-in is a separate rule with the same problem: nothing here would notice if it changed. The settings header defines BurnIn as the integer part of 0.7 x maxIter, and the parser's contract says the burn-in follows -n. For 2000 iterations the result is 1400, which is also the default. That value alone cannot tell truncation from rounding, so I add 1001: the product is 700.7, truncation gives 700 and rounding would give 701.

Testing the function alone would miss a parse that updates maxIter and leaves burnIn at 1400. I therefore also check the parsed record: without -n it should hold 1400, and with -n 1001 it should hold maxIter 1001 and burnIn 700. I avoid very small iteration counts, because the parser may treat some values as out of range, and that is not what this test is about.

All the expected values in the order cases rest on the documented order (background options, start options, control file, execution options) and on messages that the cases already use. The program itself needs no change. What remains to be confirmed by running the tests is that the single-partner --seq-bg cases give the shared message, which its wording strongly implies.

@@ -36,9 +36,11 @@
 
 }  // namespace
 
-// CheckSettings stops at the first failing check. Each case contains its own fault and may also
-// contain faults that come later, while those that come earlier are absent. The last case shows
-// that the classic checks run before the combination checks and set fault.classic.
+// CheckSettings stops at the first failing check. Each case contains its own fault, while those
+// that come earlier are absent. For each group of checks but the last, some case also contains a
+// fault of the group after it, so that two neighbours cannot change places unnoticed. The two
+// checkpoint faults never meet: one needs --checkpoint absent, the other needs it given. The last
+// case shows that the classic checks run before the combination checks and set fault.classic.
 TEST(Settings, ChecksInTheirOrder) {
     struct Case {
         std::vector<std::string> words;
@@ -50,13 +52,23 @@
         {{"-i", "x.fa", "--seq-bg", "--local-bg", "5", "-b", "bg"},
          false,
          "Option --seq-bg cannot be combined with --local-bg or a background file (-b)"},
-        {{"-i", "x.fa", "-b", "bg", "--local-bg", "5"},
+        {{"-i", "x.fa", "--seq-bg", "--local-bg", "5"},
+         false,
+         "Option --seq-bg cannot be combined with --local-bg or a background file (-b)"},
+        {{"-i", "x.fa", "--seq-bg", "-b", "bg"},
+         false,
+         "Option --seq-bg cannot be combined with --local-bg or a background file (-b)"},
+        {{"-i", "x.fa", "-b", "bg", "--local-bg", "5", "-M", "m", "--word-start"},
          false,
          "Option --local-bg cannot be combined with a background file (-b)"},
-        {{"-i", "x.fa", "-M", "m", "--word-start", "--stop-after-iteration", "3"},
+        {{"-i", "x.fa", "-M", "m", "--word-start", "--control", "c.fa", "--stop-after-iteration",
+          "3"},
          false,
          "Option --word-start cannot be combined with a matrix file (-M)"},
         {{"-i", "x.fa", "--control", "c.fa", "--stop-after-iteration", "3"},
+         false,
+         "Option --control: c.fa cannot be read"},
+        {{"-i", "x.fa", "--control", "c.fa", "--checkpoint", "ck", "--chains", "2"},
          false,
          "Option --control: c.fa cannot be read"},
         {{"-i", "x.fa", "--stop-after-iteration", "3", "--chains", "2"},
@@ -70,15 +82,27 @@
          "Input number of transcription factors error!"},
     };
     for (const Case& c : cases) {
+        // Failures, those inside Parsed included, are labelled with all the words of the case.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         SettingsFault fault;
         const bool passed = CheckSettings(Parsed(c.words), Unreadable, &fault);
-        // A case passes exactly when it expects no message. Failures are labelled with the third
-        // word, the first word after "-i x.fa".
-        EXPECT_EQ(passed, c.message == nullptr) << c.words[2];
+        // A case passes exactly when it expects no message.
+        EXPECT_EQ(passed, c.message == nullptr) << fault.message;
         if (!c.message) continue;
-        EXPECT_EQ(fault.message, c.message) << c.words[2];
-        EXPECT_EQ(fault.classic, c.classic) << c.words[2];
+        EXPECT_EQ(fault.message, c.message);
+        EXPECT_EQ(fault.classic, c.classic);
     }
+}
+
+// The burn-in is the integer part of 0.7 x the iterations: 1001 gives 700.7, so rounding would
+// show. The parsed record follows -n, and keeps the default without it.
+TEST(Settings, BurnInFollowsIterations) {
+    EXPECT_EQ(BurnIn(2000), 1400);
+    EXPECT_EQ(BurnIn(1001), 700);
+    EXPECT_EQ(Parsed({"-i", "x.fa"}).model.burnIn, 1400);
+    const Settings given = Parsed({"-i", "x.fa", "-n", "1001"});
+    EXPECT_EQ(given.model.maxIter, 1001);
+    EXPECT_EQ(given.model.burnIn, 700);
 }
 
 TEST(Settings, ThreadsAndSeed) {
